The JAM load benchmark says it reads an area the way the program does, but it fetches each listing line with readTextLineNoKludge, which returns a new string every time. A real load goes through readTextLineNoKludgeInto and keeps one string's capacity from line to line, so the path that matters is not measured. Please have the benchmark also time the text walk done that way and print it as its own row, next to the existing figures. The run should fail if the two ways of reading disagree on the number of lines or bytes. Existing rows and ratios keep their meaning.

The benchmark's text walk calls area->readTextLineNoKludge(255) for every line of every listing and binds the result to a const std::string that lives for one turn of the loop. Each line therefore costs the construction and destruction of a string. The message area interface also has readTextLineNoKludgeInto, which writes into a string the caller owns and keeps its capacity between calls, and its documentation says that a load reads every listing line through it. So the jam figure describes a way of reading that the program's own load has moved away from.

The difference matters because this loop runs for all the lines of 5,000 listing parts. Any line too long for the string's internal storage probably needs a heap allocation in the present form, and the reader may build further temporaries of its own. With one figure for the text walk, nobody can tell how much of it is JAM reading and how much is string handling, or whether the Into form is worth having for this kind.

I keep the present measurement and add a second one beside it. Simply switching the call would be shorter, but the jam row would then silently change its meaning, and figures noted from earlier runs could no longer be compared with new ones. Two rows from the same process on the same files also show the gain directly, which a single row cannot do.

The walk currently sits at the top of runOnce, with its stamps t0 and t1 and its check of the message and listing counts. Copying that block for the second reading style would duplicate the numbering check and the final count check. I turn the block into a function, walkWithText, which takes a flag for the reading style and adds to two counters passed by reference. It returns the Span between its own stamps, so the open and the close stay inside the timed part, and the count check still runs after the second stamp.

Inside the loop the flag selects one of two branches. The existing branch still declares a fresh const std::string per line, because assigning the returned value to a longer-lived string would change what the jam row measures. The other branch passes a string declared before the walk starts, so its capacity survives from line to line and from one listing to the next. The added test of a bool per line applies to both styles and should be negligible next to reading a line.

As an example, take a listing with a line of 60 characters followed by one of 30. Today the loop creates a 60-character string, adds 61 to t.textBytes and destroys it, then creates a 30-character string and adds 31, so two lines give 92 bytes. The new function with reuse false does exactly the same. With reuse true, the first line grows the reused string to hold 60 characters, the second is written into that same string, and the totals are again two lines and 92 bytes.

That equality is worth enforcing, because a reader that is fast but loses text would look like an improvement. After both walks, runOnce compares the line and byte totals and exits with status 1 and a message on stderr if they differ. If the reused walk dropped the 30-character line in the example, it would report 1 line and 61 bytes against 2 lines and 92 bytes, and the run would stop. The comparison lies outside both spans. It checks totals only, so two different texts of equal size would pass, which I accept for a benchmark.

The base version of readTextLineNoKludgeInto only assigns the result of readTextLineNoKludge, and a kind has to override it to avoid the new string. The JAM kind probably does so, but that still has to be checked. If it does not, the two rows simply come out close together, which is a correct and useful answer too.

Some neighbouring lines have to follow. The header-only walk used to borrow the area pointer left over from the text walk, so it now declares its own before h0, and the remark about the reused pointer goes away. The assignment of t.jam from t0 and t1 moves to the top of runOnce. The comments on Times, on runOnce and in the usage text at the top need to mention the additional walk, since runOnce now times five spans instead of four.

The ratios stay based on Times::jam, so they remain comparable, and the new row can be divided by the plain rows by hand if needed. The visible costs are one more line of output and one more full text walk per repetition and in the warm-up. A trial with one repetition should confirm that the new row appears between the jam row and the one without texts, that the totals check passes, and that the line and byte counts printed at the end still cover a single walk.

@@ -8,7 +8,8 @@
 //   jam    openAreaByIdentifier; every message located, its header loaded,
 //          its number and subject taken; the text of the 5,000 listing
 //          parts read line by line (kludge lines left out, maxLen 255);
-//          closeAreaAndFree; also the same without any text read
+//          closeAreaAndFree; also the same with the lines read into one
+//          reused string, as a load does, and without any text read
 //   plain  open/read/close of .jhr, .jdx and .jdt: into a reused 64 KB
 //          buffer, and into one buffer holding the files whole
 // Usage: bench_jam_load [repetitions] [directory]
@@ -108,10 +109,11 @@
     orbisk::closeAreaAndFree(area);
 }
 
-// One Span per timed phase; `lines` and `textBytes` come from the walk with text, `bytes` from the
-// read into the 64 KB buffer.
+// One Span per timed phase; `lines` and `textBytes` come from the walk with a new string per line
+// (the walk with the reused string must give the same), `bytes` from the read into the 64 KB
+// buffer.
 struct Times {
-    Span jam, headers, plain, whole;
+    Span jam, reused, headers, plain, whole;
     std::size_t lines = 0, textBytes = 0, bytes = 0;
 };
 
@@ -132,10 +134,11 @@
     return total;
 }
 
-// Times four spans in order: the walk with text, the walk without text, the 64 KB reads and the
-// whole-file reads; the areas are closed inside their spans.
-Times runOnce(const std::string& base, const std::vector<std::string>& files, std::vector<char>& whole) {
-    Times t;
+// The walk with text, timed from the open to the close. With `reuse` true every line is read into
+// one string that keeps its capacity, with it false each line is returned as a new string. What is
+// read is added to `lines` and `textBytes`.
+Span walkWithText(const std::string& base, bool reuse, std::size_t& lines, std::size_t& textBytes) {
+    std::string reused;
     const Stamp t0 = now();
     std::unique_ptr<MessageArea> area;
     if (!orbisk::openAreaByIdentifier(area, "J" + base)) std::exit(1);
@@ -151,11 +154,16 @@
         ++listings;
         area->startText();
         while (!area->atTextEnd()) {
-            const std::string line = area->readTextLineNoKludge(255);
-            ++t.lines;
+            ++lines;
             // Each line counts its length plus one for the line end, so `textBytes` matches the
             // size of the text as written.
-            t.textBytes += line.size() + 1;
+            if (reuse) {
+                area->readTextLineNoKludgeInto(reused, 255);
+                textBytes += reused.size() + 1;
+            } else {
+                const std::string line = area->readTextLineNoKludge(255);
+                textBytes += line.size() + 1;
+            }
         }
     }
     orbisk::closeAreaAndFree(area);
@@ -165,10 +173,27 @@
         std::fprintf(stderr, "walk found %d messages, %d listings\n", messages, listings);
         std::exit(1);
     }
+    return between(t0, t1);
+}
+
+// Times five spans in order: the walk with a new string per line, the walk with the reused string,
+// the walk without text, the 64 KB reads and the whole-file reads; the areas are closed inside
+// their spans.
+Times runOnce(const std::string& base, const std::vector<std::string>& files, std::vector<char>& whole) {
+    Times t;
+    t.jam = walkWithText(base, false, t.lines, t.textBytes);
+    std::size_t lines = 0, textBytes = 0;
+    t.reused = walkWithText(base, true, lines, textBytes);
+    // Both walks read the same texts, so a difference means that one of the readers is wrong.
+    if (lines != t.lines || textBytes != t.textBytes) {
+        std::fprintf(stderr, "reused string: %zu lines, %zu bytes; new strings: %zu lines, %zu bytes\n", lines,
+                     textBytes, t.lines, t.textBytes);
+        std::exit(1);
+    }
 
     // The walk alone, without reading any text.
+    std::unique_ptr<MessageArea> area;
     const Stamp h0 = now();
-    // The same pointer is reused; closeAreaAndFree already released the first area.
     if (!orbisk::openAreaByIdentifier(area, "J" + base)) std::exit(1);
     std::size_t subjects = 0;
     for (area->locateFrom(1); area->isLocated(); area->locateNext()) {
@@ -189,7 +214,6 @@
     // The count is discarded; it equals `t.bytes` as both reads cover the same files.
     readFiles(files, whole.data(), whole.size(), true);
     const Stamp t4 = now();
-    t.jam = between(t0, t1);
     t.headers = between(h0, h1);
     t.plain = between(t2, t3);
     t.whole = between(t3, t4);
@@ -246,6 +270,7 @@
     row("jam: open, " + std::to_string(kMessages) + " headers and subjects, text of " +
             std::to_string(kMessages / kListingEvery) + " listings, close",
         &Times::jam);
+    row("  the same, lines read into one reused string", &Times::reused);
     row("  the same without the texts", &Times::headers);
     row("plain read() of the same files, reused 64 KB buffer", &Times::plain);
     row("plain read() of the same files, whole into one buffer", &Times::whole);
